Interaction notices accept most text fields in both camelCase and snake_case, but several maps that hold those fields are found only under their camelCase names. When a notice spells its post, channel info, rich-text summary or the post's poster info in snake_case, the cleaned notice loses guild, channel, feed, poster, summary, reply and comment details although the data is there. Make interaction notices yield the same details for either spelling of these maps. Notices that already use the camelCase maps must keep their present results, including which source wins for each field.

The leaf lookups and the container lookups in this code follow different rules. A call such as `Str(ci, {"guildName", "guild_name"})` takes both spellings, but the map it reads from comes from `ObjectAt(post, "channelInfo")`, which knows one name. If the service writes `channel_info`, `ObjectAt` returns null, `Str` turns that into an empty string, and the tolerant leaf keys never get a chance. The same holds for `psvFeed`, `pattonInfo`, `plainTxt`, `txtInfo`, `textContent` and the post's `posterInfo`.

The file is not even consistent with itself here. `PosterOf` already tries `poster_info` at the top level of `raw`, and `AddCommentData` already tries `post_user` after `postUser`. Inside the post, however, only `posterInfo` is read. So snake_case containers are clearly expected in some places and forgotten in others.

Take a notice of type `NOTICE_TYPE_PSV_DOCOMMENT` whose only other member is `psv_feed`, holding `id` "c_77_B_9", a `channel_info` with `guild_name` "G", `guild_id` "12" and a `sign` with `channel_id` "34", and a `poster_info` with `nick` "N" and `tiny_id` "5". Today `post` is null because `ObjectAt(&raw, "psvFeed")` finds nothing. Guild name, guild id, channel id and feed id all come out empty, and so do the poster's nick and id.

With both spellings accepted, the same notice gives guild name "G", guild id "12" and channel id "34". The feed id is "B_9", because the `_B_` rule still keeps the text from its "B". The poster is "N" with id "5". Inside `AddCommentData` the comment id becomes "c_77" from the composite post id, and the author becomes "5" from the post's `poster_info`, since that post has no `poster` map.

I want the tolerance in the lookup rather than in a normalising pass over the raw value. Renaming every key up front would mean copying the whole tree, and it would need a rule for objects that carry both spellings. It would also hand the rich-text decoder a changed document. A small `FirstObjectAt`, built on `ObjectAt`, tries the spellings in order and returns the first one that is an object. It keeps the null-in, null-out behaviour that the nested calls rely on.

`core::FirstMap` does nearly the same job, but it takes a reference, so each nested lookup would need its own null check. `FirstObjectAt` is the pointer version of that idea. I give it its own name instead of overloading `ObjectAt`, because a braced pair of string literals can also construct a `std::string_view` in recent C++, and I prefer that a reader need not think about overload ranking.

The camelCase name always comes first in the list. A notice whose `channelInfo` is an object is therefore read exactly as before, even if a `channel_info` sits beside it. The second spelling matters only when the first is missing or is not an object. If `plainTxt` is plain text and there is no `plain_txt` map, the structured lookup still finds nothing and `SummaryOf` still takes that text through its string fallback.

The id block at the top of `CleanNotice` is the awkward part. The priority of each field is spread over nested `if` statements, with repeated `empty()` checks, one `sign` handled in a branch and the other inline. Adding spellings there would make it harder still to see which source wins. I prefer to state each priority as one ordered list of holders and let a helper, `FirstStrOf`, return the first non-empty string.

The orders have to be carried over exactly. For the guild id the order is the origin's channel info, its sign, the origin itself, the post itself, the post's channel info, its sign, and then `raw`. For the channel id the two posts themselves are not consulted, and that asymmetry must survive. The guild name comes only from the two channel infos. The feed id reads `id`, `feedId` and `feed_id` on the posts but only the last two on `raw`, so that final step stays a separate statement.

`PosterOf` has a subtlety that a uniform loop would break. The two top-level info maps assign `id` outright, even when the second one has no id, while later holders fill it only when it is still empty. The id keys also differ in order: info maps prefer `tinyId`, poster maps prefer `id`. I keep the first two holders in a loop that overwrites, and pass the others through a local lambda that fills. The key orders become two named constants, so the difference is deliberate and visible.

As a check on that rule, consider a notice whose top-level `posterInfo` has id "1" but no nick, and whose `psvFeed` has a `poster` with nick "N" and id "2". Today the result is nick "N" with id "1", because the id is already set when the post's `poster` is reached. The new lines give the same pair. The post's `poster_info` slots in directly after its `posterInfo`, which mirrors the order already used at the top level.

The schema and summary readers share the path through `pattonInfo` and `plainTxt`, so I put that path into two small accessors. A schema of "x?a=1&reply_id=9&b=2" under `patton_info`, `plain_txt` and `operation` currently gives no reply id, and then gives "9". A summary made of `text_content` items under `txt_info` is likewise joined instead of being skipped. The prefix trimming and the origin-post fallback in `SummaryOf` do not need to change.

One dependency lies outside these lines. The poller calls `NoticeTimestamp(raw)` on interaction notices as well as `CleanNotice(raw)`, and that function reads the raw value with its own lookups. Whether it finds a time inside `psv_feed` still has to be checked. If it does not, that concerns the numeric timestamp and not the fields handled here, so I keep this work to the cleaning itself.

A test should run one comment notice in both spellings and require equal guild, channel, feed, poster and comment fields, which pins the whole path with a single comparison. A second case should carry both `channelInfo` and `channel_info` with different ids and expect the camelCase one. A third should give the guild and channel ids only in a `sign`, and a fourth should cover the nickless `posterInfo` above, since its id rule is the easiest to lose in a rewrite. Reply notices need a snake_case schema case as well.

@@ -4,7 +4,9 @@
  * CleanSystemNotice handles system notices and CleanDMNotice builds DM notices from fields the
  * caller has already read. Most fields come from trying several holders in a fixed priority: the
  * origin post first, then the psvFeed post, then the top level of the raw value. Within a holder,
- * several key spellings are tried and the first telling string wins. Empty results leave optional
+ * several key spellings are tried and the first telling string wins. The nested maps of interaction
+ * notices are likewise found under their camelCase and snake_case names, camelCase first where both
+ * are objects. Empty results leave optional
  * fields unset, so ToObject leaves those keys out. The only shared state is constant tables.
  */
 #include "notices/clean.h"
@@ -43,6 +45,22 @@
 // FirstTellingStr that accepts null and gives an empty string when the holder is missing.
 std::string Str(const Value* obj, std::initializer_list<std::string_view> keys) {
   return obj ? FirstTellingStr(*obj, keys) : std::string();
+}
+
+// ObjectAt over several spellings of one key. The first spelling that names an object is taken, so
+// a missing or ill-typed member leaves the lookup to the next spelling.
+const Value* FirstObjectAt(const Value* v, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (const Value* m = ObjectAt(v, key)) return m;
+  return nullptr;
+}
+
+// Str over several holders in priority order. The first non-empty string wins, and missing holders
+// are passed over.
+std::string FirstStrOf(std::initializer_list<const Value*> holders, std::initializer_list<std::string_view> keys) {
+  for (const Value* holder : holders)
+    if (std::string s = Str(holder, keys); !s.empty()) return s;
+  return "";
 }
 
 // Exact raw types, including the numeric codes, mapped to display labels. LabelOf checks this
@@ -114,10 +132,14 @@
   return core::FirstMap(raw, {"origineFeed", "originFeed", "origine_feed", "origin_feed"});
 }
 
+const Value* PattonInfo(const Value& raw) { return FirstObjectAt(&raw, {"pattonInfo", "patton_info"}); }
+// The structured form of plainTxt. Null when the member is a plain string.
+const Value* PlainTxt(const Value& raw) { return FirstObjectAt(PattonInfo(raw), {"plainTxt", "plain_txt"}); }
+
 // Reads pattonInfo.plainTxt.operation.schema and returns the text after "name=" up to the next '&'
 // or the end. For example, "x?a=1&reply_id=9&b=2" with name reply_id gives "9".
 std::string ExtractSchemaParam(const Value& raw, const std::string& name) {
-  const Value* op = ObjectAt(ObjectAt(ObjectAt(&raw, "pattonInfo"), "plainTxt"), "operation");
+  const Value* op = ObjectAt(PlainTxt(raw), "operation");
   std::string schema = Str(op, {"schema"});
   size_t pos = schema.find(name + "=");
   if (schema.empty() || pos == std::string::npos) return "";
@@ -152,14 +174,13 @@
 // the summary/desc keys, and the origin post text. It is then trimmed and one known prefix is cut.
 // If the cut leaves nothing, as with a bare prefix, the origin post text is used instead.
 std::string SummaryOf(const Value& raw) {
-  const Value* patton = ObjectAt(&raw, "pattonInfo");
-  const Value* content = ObjectAt(ObjectAt(ObjectAt(patton, "plainTxt"), "txtInfo"), "content");
+  const Value* content = ObjectAt(FirstObjectAt(PlainTxt(raw), {"txtInfo", "txt_info"}), "content");
   std::string s;
   if (content)
     if (const Value* list = AnyListAt(*content, "contents"))
       for (const auto& item : list->to_list())
-        if (const Value* tc = ObjectAt(&item, "textContent")) s += FirstTellingStr(*tc, {"text"});
-  if (s.empty()) s = Str(patton, {"plainTxt", "plain_txt"});
+        s += Str(FirstObjectAt(&item, {"textContent", "text_content"}), {"text"});
+  if (s.empty()) s = Str(PattonInfo(raw), {"plainTxt", "plain_txt"});
   if (s.empty()) s = FirstTellingStr(raw, {"summary", "desc", "description"});
   if (s.empty()) s = ExtractOriginFeedText(raw);
   s = core::TrimSpace(s);
@@ -187,36 +208,31 @@
 
 const std::initializer_list<std::string_view> kNickKeys = {"nick", "nickName", "nick_name", "name"};
 
+// Info maps are asked for tinyId first, poster and user maps for id first.
+const std::initializer_list<std::string_view> kInfoIdKeys = {"tinyId", "tiny_id", "id"};
+const std::initializer_list<std::string_view> kPosterIdKeys = {"id", "tinyId", "tiny_id"};
+
 // Holders are tried in this order: raw posterInfo, raw poster_info, the post's posterInfo, the
-// post's poster, raw poster, then the flat posterNick keys. The search stops at the first holder
-// with a nick. The two top-level info maps set id outright. Later holders fill id only when it is
-// still empty.
+// post's poster_info, the post's poster, raw poster, then the flat posterNick keys. The search
+// stops at the first holder with a nick. The two top-level info maps set id outright. Later holders
+// fill id only when it is still empty.
 void PosterOf(const Value& raw, const Value* post, std::string& nick, std::string& id) {
-  if (const Value* pi = ObjectAt(&raw, "posterInfo")) {
-    nick = Str(pi, kNickKeys);
-    id = Str(pi, {"tinyId", "tiny_id", "id"});
-  }
-  if (nick.empty())
-    if (const Value* pi = ObjectAt(&raw, "poster_info")) {
+  for (std::string_view key : {"posterInfo", "poster_info"}) {
+    if (const Value* pi = ObjectAt(&raw, key)) {
       nick = Str(pi, kNickKeys);
-      id = Str(pi, {"tinyId", "tiny_id", "id"});
+      id = Str(pi, kInfoIdKeys);
     }
-  if (nick.empty() && post) {
-    if (const Value* pi = ObjectAt(post, "posterInfo")) {
-      nick = Str(pi, kNickKeys);
-      if (id.empty()) id = Str(pi, {"tinyId", "tiny_id", "id"});
-    }
-    if (nick.empty())
-      if (const Value* p = ObjectAt(post, "poster")) {
-        nick = Str(p, kNickKeys);
-        if (id.empty()) id = Str(p, {"id", "tinyId", "tiny_id"});
-      }
-  }
-  if (nick.empty())
-    if (const Value* p = ObjectAt(&raw, "poster")) {
-      nick = Str(p, kNickKeys);
-      if (id.empty()) id = Str(p, {"id", "tinyId", "tiny_id"});
-    }
+    if (!nick.empty()) return;
+  }
+  auto fill_from = [&](const Value* holder, std::initializer_list<std::string_view> id_keys) {
+    if (!holder || !nick.empty()) return;
+    nick = Str(holder, kNickKeys);
+    if (id.empty()) id = Str(holder, id_keys);
+  };
+  fill_from(ObjectAt(post, "posterInfo"), kInfoIdKeys);
+  fill_from(ObjectAt(post, "poster_info"), kInfoIdKeys);
+  fill_from(ObjectAt(post, "poster"), kPosterIdKeys);
+  fill_from(ObjectAt(&raw, "poster"), kPosterIdKeys);
   if (nick.empty()) nick = FirstTellingStr(raw, {"posterNick", "poster_nick"});
 }
 
@@ -240,14 +256,14 @@
   std::string id, author, time;
   if (c) {
     id = Str(c, {"id", "commentId", "comment_id"});
-    author = Str(ObjectAt(c, "postUser"), {"id", "tinyId", "tiny_id"});
-    if (author.empty()) author = Str(ObjectAt(c, "post_user"), {"id", "tinyId", "tiny_id"});
+    author = FirstStrOf({ObjectAt(c, "postUser"), ObjectAt(c, "post_user")}, kPosterIdKeys);
     time = Str(c, {"createTime", "create_time"});
   }
   if (id.empty()) id = ExtractCommentIDFromComposite(FirstTellingStr(post, {"id"}));
   if (is_comment) {
-    if (author.empty()) author = Str(ObjectAt(&post, "poster"), {"id", "tinyId", "tiny_id"});
-    if (author.empty()) author = Str(ObjectAt(&post, "posterInfo"), {"id", "tinyId", "tiny_id"});
+    if (author.empty())
+      author = FirstStrOf({ObjectAt(&post, "poster"), ObjectAt(&post, "posterInfo"), ObjectAt(&post, "poster_info")},
+                          kPosterIdKeys);
     if (author.empty()) author = poster_id;
     if (time.empty()) time = FirstTellingStr(post, {"createTime", "create_time"});
   }
@@ -305,41 +321,23 @@
   std::string raw_type = FirstTellingStr(raw, {"type"});
   std::string label = LabelOf(raw_type);
   const Value* origin = OriginPost(raw);
-  const Value* post = ObjectAt(&raw, "psvFeed");
-  std::string guild_name, guild_id, channel_id, feed_id;
-  if (origin) {
-    if (const Value* ci = ObjectAt(origin, "channelInfo")) {
-      guild_name = Str(ci, {"guildName", "guild_name"});
-      guild_id = Str(ci, {"guildId", "guild_id"});
-      channel_id = Str(ci, {"channelId", "channel_id"});
-      if (const Value* sign = ObjectAt(ci, "sign")) {
-        if (channel_id.empty()) channel_id = Str(sign, {"channelId", "channel_id"});
-        if (guild_id.empty()) guild_id = Str(sign, {"guildId", "guild_id"});
-      }
-    }
-    feed_id = Str(origin, {"id", "feedId", "feed_id"});
-    if (guild_id.empty()) guild_id = Str(origin, {"guildId", "guild_id"});
-  }
-  if (post) {
-    if (feed_id.empty()) feed_id = Str(post, {"id", "feedId", "feed_id"});
-    if (guild_id.empty()) guild_id = Str(post, {"guildId", "guild_id"});
-    const Value* ci = ObjectAt(post, "channelInfo");
-    // The post's channelInfo fills the guild name and id only where the origin left them empty.
-    if (ci && (guild_name.empty() || guild_id.empty())) {
-      if (guild_name.empty()) guild_name = Str(ci, {"guildName", "guild_name"});
-      if (guild_id.empty()) guild_id = Str(ci, {"guildId", "guild_id"});
-      if (guild_id.empty()) guild_id = Str(ObjectAt(ci, "sign"), {"guildId", "guild_id"});
-    }
-    if (ci && channel_id.empty()) {
-      channel_id = Str(ci, {"channelId", "channel_id"});
-      if (channel_id.empty()) channel_id = Str(ObjectAt(ci, "sign"), {"channelId", "channel_id"});
-    }
-  }
+  const Value* post = FirstObjectAt(&raw, {"psvFeed", "psv_feed"});
+  const Value* origin_ci = FirstObjectAt(origin, {"channelInfo", "channel_info"});
+  const Value* origin_sign = ObjectAt(origin_ci, "sign");
+  const Value* post_ci = FirstObjectAt(post, {"channelInfo", "channel_info"});
+  const Value* post_sign = ObjectAt(post_ci, "sign");
+  // Each holder list is the priority order of its field. The posts themselves are asked for a guild
+  // id but not for a channel id.
+  std::string guild_name = FirstStrOf({origin_ci, post_ci}, {"guildName", "guild_name"});
+  std::string guild_id =
+      FirstStrOf({origin_ci, origin_sign, origin, post, post_ci, post_sign, &raw}, {"guildId", "guild_id"});
+  std::string channel_id =
+      FirstStrOf({origin_ci, origin_sign, post_ci, post_sign, &raw}, {"channelId", "channel_id"});
+  // A bare "id" names the feed only inside a post, so raw is read without it.
+  std::string feed_id = FirstStrOf({origin, post}, {"id", "feedId", "feed_id"});
   if (feed_id.empty()) feed_id = FirstTellingStr(raw, {"feedId", "feed_id"});
   // An id containing "_B_" keeps the text from its "B", so "c_77_B_9" becomes "B_9".
   if (size_t pos = feed_id.find("_B_"); pos != std::string::npos) feed_id = feed_id.substr(pos + 1);
-  if (guild_id.empty()) guild_id = FirstTellingStr(raw, {"guildId", "guild_id"});
-  if (channel_id.empty()) channel_id = FirstTellingStr(raw, {"channelId", "channel_id"});
 
   std::string summary = SummaryOf(raw);
   // Numeric codes missing from the table, such as "9", are relabelled from the summary wording.
